When `loadquad` runs out of memory late, it answers `VOSKOPT_NO_MEMORY` although it has already replaced the problem's quadratic matrix and starting values. The caller is told that the load failed, yet the problem has changed, and the next solve works on data that was never accepted.

A call to `loadquad`, `loadctype` or `loadnltype` that fails should leave the problem as it was. How `loadlp`, `loadnlp` and these three calls handle a failed allocation should also be settled centrally, not written out again in each. Codes, handles and what a successful load stores must stay the same.

The fault is in the order of steps in `loadquad`. The function copies the matrix and the starting values into two local vectors, `quadratic` and `initial`, and moves both into the problem. Only then does it call `IsIndefinite` on `p->quadratic` to choose between `VOSKOPT_INDEFINITE` and `VOSKOPT_OK`. That call sits inside the same `try`, so a `std::bad_alloc` from it becomes `VOSKOPT_NO_MEMORY` after the problem has already been changed.

`IsIndefinite` takes the matrix by const reference and has to judge the eigenvalues of its symmetric part, so it probably needs working storage of the order of the matrix itself. For a large n this is a likely place for memory to run out, because the copy of the matrix has just been allocated. I have not confirmed exactly what it allocates, but the order is wrong whether or not it fails today: a step that may fail belongs before the store.

Take a linear problem with one variable, and a call with `qmatval` holding 2, `qnzspace` 1 and `var` null. Suppose the allocation inside `IsIndefinite` fails. Under the present lines `p->quadratic` already holds 2 and `p->initialValues` is already empty when the answer `VOSKOPT_NO_MEMORY` goes out. With the test made on the local vector first, the exception passes before either move, so both members keep what they held, and the answer is still `VOSKOPT_NO_MEMORY`.

This matters because a quadratic part decides what kind of problem it is. The problem table describes `quadratic` as empty without `loadquad`, so a non-empty one most likely sends the next solve to the quadratic solver. A caller that sees the failure and carries on with the linear program would get the answer to another problem, with nothing in the codes to show it.

The success path stays as it is. With n equal to 2 and the matrix 1, 0, 0, -1, the eigenvalues are 1 and -1, so the call answers `VOSKOPT_INDEFINITE` and the matrix is loaded, now as before. That code is not a failure: an indefinite problem stays loaded and is solved to a local optimum. The test therefore has to come before the store without preventing it, which is why I keep its result in a local `indefinite` and return the code last.

I could fix this by swapping those few statements alone. What made the slip easy, though, is that the five load functions each carry their own `try` and their own `catch`, and nowhere do they state the rule that storing comes last. `loadctype` and `loadnltype` follow it, since they fill local vectors and then move them, but a reader has to work that out from each body. I want the rule written down once, next to the code that turns the exception into an answer.

The five functions fall into two groups. `loadlp` and `loadnlp` build a fresh `Problem`, hand it to `AddProblem` and answer a handle, with `VOSKOPT_NO_PROBLEM` for any failure. `loadquad`, `loadctype` and `loadnltype` find an existing problem, check what they are given, store it and answer a code. One small template for each group, `LoadNew` and `LoadInto`, describes them better than a single wrapper that takes the failure value as an argument, because each can also own the step its group shares: creating and adding the problem in one, the handle lookup in the other.

`LoadNew` takes a callable that fills the problem and answers true or false. For `loadlp` the negated conditions joined by "or" become positive ones joined by "and", evaluated in the same order and stopping at the first that fails. With `obj` null and `numcols` 3, `CopyArray` answers false before and after, `AddProblem` is never reached, and the caller gets 0. A half-filled `Problem` is a local object that disappears, so this group has no partly loaded state to worry about.

`LoadInto` looks up the handle, answers `VOSKOPT_BAD_ARGUMENT` when it finds nothing, and otherwise runs the callable on the problem. `loadquad` and `loadnltype` today test the handle and the kind in one condition. The kind test moves into the callable and becomes its first statement, so a wrong kind still answers `VOSKOPT_BAD_ARGUMENT` before any array is looked at. The only difference is that these checks now run inside the `try`, and none of them allocates.

One tempting alternative is to enforce the guarantee instead of stating it: copy the whole `Problem`, let the callable change the copy, and move it back on success. That would duplicate the dense coefficient matrix only to replace a row of type letters, and it would make a memory failure more likely in exactly the calls that are meant to survive one. Local vectors followed by moves cost nothing extra. Move assignment of a `std::vector` with the standard allocator does not throw, so once the first member is stored the rest cannot fail.

`loadnltype` deserves a second look because it stores two arrays. It starts from copies of the present types and overwrites a copy only when the matching argument is given, so a null `objtype` keeps the old letters. With a valid `objtype` and a `matvaltype` containing the letter X, the second `CopyLetters` answers false and neither member has been touched. I keep that shape unchanged, including the order of the two checks.

Lambdas that capture by reference are safe here because both templates call them before returning and keep nothing. Each lambda's return statements have to agree on one type. The code macros are plain integer constants, and the filling callables answer `bool` throughout, so no explicit return type is needed. In `loadnlp` the callable still sets `kind` before the shared part is loaded, and it still stores the `var` pointer itself, since those initial values remain the caller's.

The opening comment promises that a caller's mistake never leaves a partly loaded problem, but for a failed allocation it names only the answer. I extend it to say that a failed load leaves an existing problem as it was, and that `VOSKOPT_INDEFINITE` does not count as a failure. The comment on `LoadInto` repeats this as a duty of the callable, because that is where the next person to write a load will look.

A test should pin down the failing case. It needs an allocator that can be told to fail at the n-th request, and whether the test program can interpose one on the library's own allocations still has to be checked. The useful form loads a problem, runs `loadquad` with the failure moved one request later each time until the call succeeds, and after each `VOSKOPT_NO_MEMORY` solves the problem and compares the outcome with that of the plain linear program. Ordinary cases should also fix the codes: a `qnzspace` of 3 with two variables answers `VOSKOPT_BAD_ARGUMENT`, an indefinite matrix answers `VOSKOPT_INDEFINITE`, and an unknown handle answers `VOSKOPT_BAD_ARGUMENT` in the three calls that take one.

@@ -5,7 +5,9 @@
 // Every argument is checked before anything is stored: a caller's mistake
 // is answered with a code, never with a crash or a partly loaded problem.
 // No exception leaves an export (a failed allocation answers
-// VOSKOPT_NO_MEMORY, or the handle 0 from the loads).
+// VOSKOPT_NO_MEMORY, or the handle 0 from the loads). A load into an
+// existing problem that fails leaves that problem as it was; loadquad's
+// VOSKOPT_INDEFINITE is no failure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,32 @@
   p.constraintNonlinearity.assign(static_cast<size_t>(n) * m, 'D');
   p.parameters = NullProblemParameters();
   return true;
+}
+
+// A new problem, filled by `fill` and handed to the table; the handle 0
+// when fill answers false (a missing or bad array) or an allocation fails.
+template <class Fill>
+VoskoptProblem LoadNew(Fill fill) {
+  try {
+    Problem p;
+    return fill(p) ? AddProblem(std::move(p)) : VOSKOPT_NO_PROBLEM;
+  } catch (const std::bad_alloc &) {
+    return VOSKOPT_NO_PROBLEM;
+  }
+}
+
+// Loads more into the problem of a handle; `load` answers the code. It must
+// store only after every step that can fail (a check or an allocation), so
+// that a failed load leaves the problem as it was.
+template <class Load>
+int32_t LoadInto(VoskoptProblem lp, Load load) {
+  Problem *p = FindProblem(lp);
+  if (p == nullptr) return VOSKOPT_BAD_ARGUMENT;
+  try {
+    return load(*p);
+  } catch (const std::bad_alloc &) {
+    return VOSKOPT_NO_MEMORY;
+  }
 }
 
 // Parameters go to the problem, or to the null problem's defaults.
@@ -173,49 +201,39 @@
   if (!ValidShape(numcols, numrows, objsense, matbeg, matcnt, matind)) return VOSKOPT_NO_PROBLEM;
   const int64_t cells = static_cast<int64_t>(numcols) * numrows;
   if (colspace < numcols || rowspace < numrows || nzspace < cells) return VOSKOPT_NO_PROBLEM;
-  try {
-    Problem p;
-    if (!LoadCommon(p, numcols, numrows, objsense, rhs, sense, lb, ub) || !CopyArray(obj, numcols, p.objective) ||
-        !CopyArray(matval, cells, p.coefficients))
-      return VOSKOPT_NO_PROBLEM;
-    return AddProblem(std::move(p));
-  } catch (const std::bad_alloc &) {
-    return VOSKOPT_NO_PROBLEM;
-  }
+  return LoadNew([&](Problem &p) {
+    return LoadCommon(p, numcols, numrows, objsense, rhs, sense, lb, ub) && CopyArray(obj, numcols, p.objective) &&
+           CopyArray(matval, cells, p.coefficients);
+  });
 }
 
 int32_t loadquad(VoskoptProblem lp, const int32_t *qmatbeg, const int32_t *qmatcnt, const int32_t *qmatind,
                  const double *qmatval, int32_t qnzspace, const double *var) {
-  Problem *p = FindProblem(lp);
-  if (p == nullptr || p->kind != ProblemKind::Linear) return VOSKOPT_BAD_ARGUMENT;
-  if (qmatbeg != nullptr || qmatcnt != nullptr || qmatind != nullptr) return VOSKOPT_BAD_ARGUMENT;
-  const int64_t n = p->variables;
-  if (n * n > kInt32Max || qnzspace < n * n) return VOSKOPT_BAD_ARGUMENT;
-  try {
+  return LoadInto(lp, [&](Problem &p) {
+    if (p.kind != ProblemKind::Linear) return VOSKOPT_BAD_ARGUMENT;
+    if (qmatbeg != nullptr || qmatcnt != nullptr || qmatind != nullptr) return VOSKOPT_BAD_ARGUMENT;
+    const int64_t n = p.variables;
+    if (n * n > kInt32Max || qnzspace < n * n) return VOSKOPT_BAD_ARGUMENT;
     std::vector<double> quadratic, initial;
     if (!CopyArray(qmatval, n * n, quadratic)) return VOSKOPT_BAD_ARGUMENT;
     if (var != nullptr) initial.assign(var, var + n);
-    p->quadratic = std::move(quadratic);
-    p->initialValues = std::move(initial);
+    // Judged before the store, since the judging may run out of memory.
     // Loaded either way: an indefinite matrix is solved to a local optimum.
-    return IsIndefinite(p->quadratic, p->variables) ? VOSKOPT_INDEFINITE : VOSKOPT_OK;
-  } catch (const std::bad_alloc &) {
-    return VOSKOPT_NO_MEMORY;
-  }
+    const bool indefinite = IsIndefinite(quadratic, p.variables);
+    p.quadratic = std::move(quadratic);
+    p.initialValues = std::move(initial);
+    return indefinite ? VOSKOPT_INDEFINITE : VOSKOPT_OK;
+  });
 }
 
 int32_t loadctype(VoskoptProblem lp, const char *ctype) {
-  Problem *p = FindProblem(lp);
-  if (p == nullptr) return VOSKOPT_BAD_ARGUMENT;
-  try {
+  return LoadInto(lp, [&](Problem &p) {
     std::vector<char> types;
-    if (!CopyLetters(ctype, p->variables, "CIB", types)) return VOSKOPT_BAD_ARGUMENT;
-    p->variableTypes = std::move(types);
-    p->subsetFound = false;
+    if (!CopyLetters(ctype, p.variables, "CIB", types)) return VOSKOPT_BAD_ARGUMENT;
+    p.variableTypes = std::move(types);
+    p.subsetFound = false;
     return VOSKOPT_OK;
-  } catch (const std::bad_alloc &) {
-    return VOSKOPT_NO_MEMORY;
-  }
+  });
 }
 
 VoskoptProblem loadnlp(const char *, int32_t numcols, int32_t numrows, int32_t objsense, double *,
@@ -224,34 +242,28 @@
                        const double *, int32_t nzspace, VoskoptEvaluate funceval, VoskoptJacobian jacobian) {
   if (!ValidShape(numcols, numrows, objsense, matbeg, matcnt, matind)) return VOSKOPT_NO_PROBLEM;
   if (nzspace < static_cast<int64_t>(numcols) * numrows || funceval == nullptr) return VOSKOPT_NO_PROBLEM;
-  try {
-    Problem p;
+  return LoadNew([&](Problem &p) {
     p.kind = ProblemKind::Nonlinear;
-    if (!LoadCommon(p, numcols, numrows, objsense, rhs, sense, lb, ub)) return VOSKOPT_NO_PROBLEM;
+    if (!LoadCommon(p, numcols, numrows, objsense, rhs, sense, lb, ub)) return false;
     p.initialValues.assign(numcols, 0.0);
     p.callerInitialValues = var;
     p.evaluate = funceval;
     p.jacobian = jacobian;
-    return AddProblem(std::move(p));
-  } catch (const std::bad_alloc &) {
-    return VOSKOPT_NO_PROBLEM;
-  }
+    return true;
+  });
 }
 
 int32_t loadnltype(VoskoptProblem lp, const char *objtype, const char *matvaltype) {
-  Problem *p = FindProblem(lp);
-  if (p == nullptr || p->kind != ProblemKind::Nonlinear) return VOSKOPT_BAD_ARGUMENT;
-  try {
-    std::vector<char> objective = p->objectiveNonlinearity, constraints = p->constraintNonlinearity;
-    if (objtype != nullptr && !CopyLetters(objtype, p->variables, "LND", objective)) return VOSKOPT_BAD_ARGUMENT;
-    const int64_t cells = static_cast<int64_t>(p->variables) * p->constraints;
+  return LoadInto(lp, [&](Problem &p) {
+    if (p.kind != ProblemKind::Nonlinear) return VOSKOPT_BAD_ARGUMENT;
+    std::vector<char> objective = p.objectiveNonlinearity, constraints = p.constraintNonlinearity;
+    if (objtype != nullptr && !CopyLetters(objtype, p.variables, "LND", objective)) return VOSKOPT_BAD_ARGUMENT;
+    const int64_t cells = static_cast<int64_t>(p.variables) * p.constraints;
     if (matvaltype != nullptr && !CopyLetters(matvaltype, cells, "LND", constraints)) return VOSKOPT_BAD_ARGUMENT;
-    p->objectiveNonlinearity = std::move(objective);
-    p->constraintNonlinearity = std::move(constraints);
+    p.objectiveNonlinearity = std::move(objective);
+    p.constraintNonlinearity = std::move(constraints);
     return VOSKOPT_OK;
-  } catch (const std::bad_alloc &) {
-    return VOSKOPT_NO_MEMORY;
-  }
+  });
 }
 
 int32_t optimize(VoskoptProblem lp) { return Solve(lp); }
